The preview mailbox tests say little about what happens while a preview handler is running on the main thread. One test closes the box from inside a handler, but no other picture arrives meanwhile, and no test closes or destroys the box from another thread at that moment. That is when a worker could be held up, a picture overwritten while it is being shown, or a handler left running on a box already gone. Please cover posting, closing and destroying during a running delivery, without loosening any existing check.

The mailbox has two states worth testing: a delivery is queued and has not run yet, or a delivery is running right now. The handler in `TShown` checks the thread, records the info and returns at once, so a test built on it has no way to do anything while the delivery is in progress. The one case that acts from inside a handler is `AHandlerMayCloseTheBoxItIsCalledFrom`, and there the only picture that ever exists is the one being shown.

The mailbox's interface promises more than that. A worker that posts goes straight on, the bitmap stays valid during the call, and `Close` as well as the destructor wait for a delivery running on another thread. These promises matter most when the main thread is slow to draw a picture, so they deserve direct tests.

What is missing is a way to stretch a delivery and act inside it. I give `TShown` a `duringDelivery` function that the handler calls after the thread check and before it reads the picture. The order is deliberate: the width and first byte are read after the interference, so a box that reused the bitmap for a newer picture would be caught by the values recorded. Reading first and interfering afterwards would prove nothing about the bitmap's validity.

The hook has to run only once. If it posted again on each delivery, every delivery would queue another one, and the test would never settle. Taking it out with `std::exchange` before calling it solves this, and it also keeps the function object alive in a local variable while it runs. Tests that leave `duringDelivery` empty get the same recording as before, because an empty `std::function` is simply skipped.

The alternative is a handwritten lambda in each new test, as the closing test does today. That suits a case which checks a single width, but the new cases want the recorded infos, widths and bytes, and `TShown` already collects them. I therefore extend the shared handler and leave the closing test with its own lambda, since the point there is that the handler itself calls `Close`.

The first new case posts pictures 1 to 9 and then serves the main thread. The delivery shows picture 9, and from inside it a worker posts pictures 1 to 5 and is joined before the handler goes on. If `Post` waited for the running delivery, that join would never finish, so the test would hang rather than pass by luck. The expected record is width 9 and first byte 9, then width 5 and frame number 5. I serve the queue twice because the second delivery is queued while the first call to `processPending` is still running, and the test should not depend on whether that call picks it up.

The second new case closes the box from another thread, once through `Close` and once by destroying it. The handler starts the closer, waits until it has announced itself through `closing`, sleeps 50 milliseconds and then sets `handlerDone`. The closer copies `handlerDone` as soon as the box has let it go. With a box that waits, the copy is true; with one that returns early, the closer would normally read false during the sleep.

A sleep in a test needs a justification. Nothing lets a test observe that another thread is blocked inside `Close`, so some time has to be given to a wrong implementation in which it can return too early. The important property is the direction of the error: if the closer is scheduled late, `handlerDone` may already be true and a fault goes unnoticed in that run, but a correct box cannot fail the check. The two flags shared while both threads run are atomic, and `doneWhenClosed` is a plain bool because it is read only after the join.

I also want a clear failure if the delivery never happens in that case. The closer is only started from within the handler, so joining it unconditionally would throw. Asserting `joinable()` first turns that into a readable message, and a thread that was never started is destroyed without trouble. The recorded widths must then be exactly one entry, 3, since pictures 1 to 3 were posted and only the newest is shown.

The existing closing test becomes sharper with the same situation. Today it posts one picture of width 7, the handler closes the box, and `calls` ends at 1. That would also hold if `Close` forgot to drop a picture that arrived during the handler, because none does. Now a worker posts two pictures for a second recorder, `later`, before the handler calls `Close`. The width check on the 7 stays after both calls, so it also covers the bitmap's validity. After serving the queue once more, `calls` must still be 1 and `later.infos` must be empty. This is deterministic, since the posts are finished before `Close` runs on the same thread as the handler.

I leave out the combination of a waiting picture with a closer on another thread. There the outcome could depend on whether the closer reaches the box before the main thread serves the next call, and the closing test already covers the drop without that race. The additional headers are all from the standard library, and the comment at the top should mention how a delivery in progress is made, next to its explanation of a main thread that is behind.

@@ -1,10 +1,15 @@
 // The live preview's mailbox: a worker posts and goes on, the main thread shows the newest picture, and
 // nothing is shown once the box is closed or gone. The main thread here is the test thread: it serves
-// only where a test says so, which is how a main thread that is behind is made.
+// only where a test says so, which is how a main thread that is behind is made. What happens while a
+// picture is being shown is made with TShown::duringDelivery.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/main_thread.h"
@@ -23,9 +28,12 @@
   std::vector<engine::TPreviewInfo> infos;  // main thread only
   std::vector<int> widths;
   std::vector<uint8_t> firstBytes;
+  // Run once, inside the next delivery and before its picture is read.
+  std::function<void()> duringDelivery;
   engine::TPreviewMailbox::TDeliver Handler() {
     return [this](const engine::TPreviewInfo& AInfo) {
       EXPECT_TRUE(base::MainThread::isMainThread());
+      if (auto during = std::exchange(duringDelivery, nullptr)) during();
       infos.push_back(AInfo);
       widths.push_back(AInfo.Bitmap->Width);
       firstBytes.push_back(AInfo.Bitmap->Pixels[0]);
@@ -64,6 +72,23 @@
   EXPECT_EQ(shown.infos.size(), 2u);
 }
 
+TEST(PreviewMailbox, AWorkerMayPostWhileAPictureIsBeingShown) {
+  TShown shown;
+  engine::TPreviewMailbox box;
+  // Pictures 1..5 from a worker that is joined inside the delivery: a Post that waited would hang here.
+  shown.duringDelivery = [&] { PostFromWorker(box, shown, 5); };
+  PostFromWorker(box, shown, 9);
+  base::MainThread::processPending();
+  base::MainThread::processPending();  // the delivery queued during the first one
+  ASSERT_EQ(shown.infos.size(), 2u);
+  EXPECT_EQ(shown.infos[0].FrameNumber, 9);
+  EXPECT_EQ(shown.widths[0], 9) << "the picture being shown is not replaced";
+  EXPECT_EQ(shown.firstBytes[0], 9);
+  EXPECT_EQ(shown.infos[1].FrameNumber, 5) << "the newest picture posted meanwhile comes next";
+  EXPECT_EQ(shown.widths[1], 5);
+  EXPECT_EQ(shown.firstBytes[1], 5);
+}
+
 TEST(PreviewMailbox, NothingIsShownAfterTheBoxIsClosedOrGone) {
   // A delivery is queued for the main thread in each case before the box closes or goes away.
   for (const bool destroy : {false, true}) {
@@ -88,13 +113,47 @@
   }
 }
 
+TEST(PreviewMailbox, ClosingFromAnotherThreadWaitsForTheRunningDelivery) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    TShown shown;
+    auto box = std::make_unique<engine::TPreviewMailbox>();
+    std::atomic<bool> closing{false};
+    std::atomic<bool> handlerDone{false};
+    bool doneWhenClosed = false;  // written by the closer, read after its join
+    std::thread closer;
+    shown.duringDelivery = [&] {
+      closer = std::thread([&] {
+        closing = true;
+        if (destroy)
+          box.reset();
+        else
+          box->Close();
+        doneWhenClosed = handlerDone;
+      });
+      while (!closing) std::this_thread::yield();
+      // Time for a box that does not wait to let the closer go; a slow closer never fails a correct box.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      handlerDone = true;
+    };
+    PostFromWorker(*box, shown, 3);
+    base::MainThread::processPending();
+    ASSERT_TRUE(closer.joinable()) << "the picture was never shown";
+    closer.join();
+    EXPECT_TRUE(doneWhenClosed) << "the box let the closer go while the handler was still running";
+    EXPECT_EQ(shown.widths, std::vector<int>{3});
+  }
+}
+
 TEST(PreviewMailbox, AHandlerMayCloseTheBoxItIsCalledFrom) {
   engine::TPreviewMailbox box;
+  TShown later;  // for the pictures posted while the handler runs
   int calls = 0;
   std::thread worker([&] {
     box.Post(
         [&](const engine::TPreviewInfo& AInfo) {
           ++calls;
+          PostFromWorker(box, later, 2);  // waits behind this picture until Close drops it
           box.Close();  // as a handler stopping the run does; the picture stays valid meanwhile
           EXPECT_EQ(AInfo.Bitmap->Width, 7);
         },
@@ -103,6 +162,9 @@
   worker.join();
   base::MainThread::processPending();
   EXPECT_EQ(calls, 1);
+  base::MainThread::processPending();  // serves what the posts inside the handler may have queued
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(later.infos.empty()) << "the delivery that closed the box is the last";
 }
 
 }  // namespace
